The resource file benchmarks time opening a file, fetching a help page and looking up an error text, but say nothing about writing one. The whole file is written once as a fixture, outside any measurement, so a slowdown in storing objects or in writing the index goes unnoticed. Please add a benchmark that writes the complete file, with its 300 pages and its error list, into memory in each round and reports a byte rate. Composing the texts must not count towards the measured time. The existing benchmarks must keep reading a file with the same content under the same keys.

The gap is on the write side. `datei()` creates a `TResourceFile` over an empty `TMemoryStream`, puts the pages and the error list into it, calls `flush()` and keeps the resulting bytes in a static. That is a complete write of a realistic file, but it runs once per process as preparation. The benchmarks only take the finished bytes, so `put()` and `flush()` never fall inside a loop that is meant to measure them.

I can't simply put a loop around `datei()`. Its result is a static, so from the second call on it returns a reference and does no work. Timing the body of its lambda would not help either, because that body mixes two jobs. For each of the 300 pages it builds 40 strings with `std::to_string` and concatenation, and inserts each one into a sorted collection, which makes 12,000 insertions. Only then does it call `rf.put()`. A figure for the whole body would include a lot of string building and sorting, and a change in the resource file code could get lost in it.

So I separate the content from the writing. `seiten()` builds the pages once and keeps them in a vector whose index is the page number. `fehlerliste()` does the same for the error list. `schreibeInhalt()` takes an empty resource file, puts the prepared objects into it and flushes. `datei()` then only creates the file, calls `schreibeInhalt()` and hands out the bytes as before. The new benchmark calls the same function, so what it measures is exactly how the file that the other benchmarks read comes into being, and the two cannot drift apart.

An alternative would be to keep the construction inside the loop and use the library's `PauseTiming` and `ResumeTiming` around it. That would have to happen once per page, 300 times per round, and those calls have a cost of their own that would blur the result. Preparing the objects up front is simpler and leaves nothing to pause. The price is that the page collections now live until the process ends, where previously each was dropped after its `put()`. For a few hundred small pages in a benchmark program that is acceptable.

The content of the file has to stay the same. Take page 7. Today its collection is filled in the loop and stored at once under `hilfeThema7`. In the new form the same loop fills it with the same limit of 40, delta of 10 and `duplicates` set, it moves into position 7 of the vector, and `schreibeInhalt()` stores it under `"hilfeThema" + std::to_string(7)`, the same key. The error list keeps its keys from 100 to 299, so key 100 still holds the text ending in `Nummer 0`, and it still goes in last as `Fehlerliste`. The order of the puts is unchanged, and the index ends up with 301 keys.

Inside the benchmark, `datei()` is called before the loop for two reasons. It supplies the file size for the byte rate, and it forces the pages and the error list to be built, so the first timed round doesn't pay for them. Each round then starts with a fresh `TMemoryStream`. Reusing one file would be wrong here: storing an object under an existing key makes the key name the new object, so repeated rounds would measure replacements in an existing file instead of a new file being written.

A fresh memory stream does mean that the growth of its buffer is part of the time. I accept that, because the stream offers no way to reserve space and a caller writing to memory pays the same cost. The byte rate is based on the size of the finished file, which is what each round produces. The comment on the benchmark says what is included, so nobody reads the figure as the pure cost of encoding the objects.

Errors need no extra handling. `flush()` throws `ty_Streamfehler` when the stream is in error, so a failed write can't pass as a fast one. Because the flush happens in `schreibeInhalt()`, the destructor of the resource file should have no changed index left to write. The destructor still runs within the round, as it does in the opening benchmark, and that is fine since it belongs to the lifetime of a written file.

There is no test to extend here, since a benchmark makes no assertions. What I would check by hand is that the written file opens with 301 keys, that `hilfeThema150` still comes back as a string collection of 40 lines, and that keys 100 and 299 of the error list give their texts. On the includes, the new code uses `std::size_t`, `std::move` and `std::vector` directly, so I include their headers instead of relying on the stream headers to bring them in. The description at the top should mention writing as well.

@@ -1,9 +1,12 @@
-// Opening a resource file of the size of the program's (a few hundred help pages, the error
-// list), fetching one page, and looking up error texts.
+// Writing a resource file of the size of the program's (a few hundred help pages, the error
+// list), opening it, fetching one page, and looking up error texts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "streams/memorystream.h"
 #include "streams/resourcefile.h"
@@ -23,32 +26,70 @@
     return r;
 }
 
-// 300 "pages" of 40 lines each as string collections, plus an error list of 200 texts.
-const std::vector<char>& datei() {
-    // Built once and kept to the end of the process, so the spans the benchmarks take of these
-    // bytes remain valid.
-    static const std::vector<char> bytes = [] {
-        TResourceFile rf(std::make_unique<TMemoryStream>(registry()), true);
+// 300 "pages" of 40 lines each as string collections; the index is the page number.
+const std::vector<TStringCollection>& seiten() {
+    static const std::vector<TStringCollection> alle = [] {
+        std::vector<TStringCollection> x;
         for (int seite = 0; seite < 300; ++seite) {
             TStringCollection zeilen(40, 10);
             zeilen.duplicates = true;
             for (int z = 0; z < 40; ++z)
                 zeilen.insert("Zeile " + std::to_string(z) + " der Hilfeseite " + std::to_string(seite) +
                               " mit etwas Text, wie ihn eine Seite hat.");
-            rf.put(zeilen, "hilfeThema" + std::to_string(seite));
+            x.push_back(std::move(zeilen));
         }
+        return x;
+    }();
+    return alle;
+}
+
+// An error list of 200 texts.
+const TStringList& fehlerliste() {
+    static const TStringList liste = [] {
         TStrListMaker fehler;
         // The keys are 100 to 299, the range BM_Fehlertext walks through.
         for (uint16_t k = 0; k < 200; ++k) fehler.put(static_cast<uint16_t>(100 + k), "Fehler %s bei %s, Nummer " + std::to_string(k));
-        rf.put(fehler.liste(), "Fehlerliste");
-        // Flush before taking the bytes, so that nothing rf still holds back is missing from them.
-        rf.flush();
+        return fehler.nimm();
+    }();
+    return liste;
+}
+
+// Stores all pages and the error list in a new, empty resource file. The flush at the end
+// writes the index and the header, so the bytes of the stream are complete afterwards.
+void schreibeInhalt(TResourceFile& rf) {
+    const auto& alle = seiten();
+    for (std::size_t i = 0; i < alle.size(); ++i) rf.put(alle[i], "hilfeThema" + std::to_string(i));
+    rf.put(fehlerliste(), "Fehlerliste");
+    rf.flush();
+}
+
+// The bytes of the finished file.
+const std::vector<char>& datei() {
+    // Built once and kept to the end of the process, so the spans the benchmarks take of these
+    // bytes remain valid.
+    static const std::vector<char> bytes = [] {
+        TResourceFile rf(std::make_unique<TMemoryStream>(registry()), true);
+        schreibeInhalt(rf);
         // The lambda returns by value, so the bytes survive rf and its stream, which are destroyed
         // here. The cast would throw if the stream were of another type.
         return dynamic_cast<TMemoryStream&>(rf.stream()).daten();
     }();
     return bytes;
 }
+
+// Storing the objects, the index and the header, including the growth of the memory stream.
+void BM_SchreibeRessourcendatei(benchmark::State& state) {
+    // Called before the loop, so that composing the pages and the error list is not timed.
+    const auto& bytes = datei();
+    for (auto _ : state) {
+        // A new file each round; putting into the same one again would replace its objects.
+        TResourceFile rf(std::make_unique<TMemoryStream>(registry()), true);
+        schreibeInhalt(rf);
+        benchmark::DoNotOptimize(rf.count());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_SchreibeRessourcendatei);
 
 void BM_OeffneRessourcendatei(benchmark::State& state) {
     const auto& bytes = datei();
